The interactive session tests check the program's messages and exit status, but not what a session leaves on disk. A program that reports "nothing saved" after abort and still writes a file would pass. The sessions that use abort and finish also stop on their last input line, so unread commands after those words are never tried. No session ends at its very first read either. Please have the tests cover these points for abort, finish and the end of input at the fit prompt, and check the files after the optimise session too. Existing expectations must stay as strict as they are.

The abort session compares standard error with a text that ends in "optimisation aborted, nothing saved". That is a claim about the disk, yet the assertions around it only look at text and exit status. If the program printed this sentence after writing a fitted spectrum or rewriting d.spe, the test would still pass. The same hole exists for finish and for the end of input, where the message says that nothing was run.

The data needed to close it is already there. The run helper fills `files` in `qarvel_result` with every regular file left in the working directory, keyed by relative path. `run_fit` puts three files there: run.in with the given input, d.spe as 64 points at 50 kHz, and d2.spe as 2 rows of 32 points at 20 kHz. A session that saves nothing should therefore leave a map with exactly those three entries and their original contents.

I compare the whole map instead of looking for particular output names. A search for a name such as a saved spectrum would need a guess at what the program calls its output, and it would miss any other name. Whole equality catches an additional file, a missing file and a changed data file with one assertion. The expected data files come from `simpson_file` with the same arguments that `run_fit` uses, so no literal data has to be copied. If those arguments ever change in `run_fit`, the check fails loudly and has to follow.

Since several sessions need the same comparison, it belongs in one small function that takes the result and the input text. The input has to be a parameter because the optimise session runs a different run.in from the fit sessions. The function uses `EXPECT_EQ`, like the other checks, so a mismatch in the files does not hide a mismatch in the output.

The second weakness is in the inputs themselves. The abort session sends `abort` as its last line, and the finish session sends "fix 2\nfinish\n". The comment there says that finish is the last line read, which is easy to satisfy when it is also the last line there is. The number of prompts would reveal one more prompted read, but nothing shows how the program treats commands that are still waiting. A script piped into the prompt can easily have such leftovers.

I put `set` and `nonsense` after both words, because each leaves a trace if it is carried out. The display of all parameters goes to standard output, and the unknown word produces a message on standard error. Both streams are compared whole, so either trace fails the test. For "fix 2\nfinish\nset\nnonsense\n" the expected output remains "fit> fit> " and the error still names line 2, exactly as for the shorter input today. The abort session likewise keeps line 22 in its message, since the new lines come after the abort. The comment about two prompts for two lines has to change, because the input now has four lines and only two of them are read.

The third gap is a session that ends on its first read. In the current sessions abort comes at line 22, finish at line 2 and the end of input at line 11, so none of them shows that counting starts at 1 without an earlier command. I add a small table with "abort\nset\n", "finish\nset\n" and an empty input, all at the fit prompt. Each expects a single "fit> " on standard output, and the messages name line 1. Abort gives status 4, and the other two give status 3.

The text for the end of input at the fit prompt does not occur in the current expectations, so I derive it. The optimise session expects "End of standard input at the optimise> prompt (line 11), with nothing run", and the abort and finish messages already name the fit prompt as "fit>". Substituting the prompt and the line number gives the expected sentence for an empty input. The scaling warning still comes first in all three cases, because these runs use the same fit input as the abort session and that check takes place before the prompt.

The comment beside the abort status also needs care. It says that the other two sessions get status 3, and this stops being accurate once more sessions exist. I reword it to describe how a session ends instead of counting sessions. The table runs inside a loop, so I add a `SCOPED_TRACE` with the expected message. A failure then says which ending broke.

I considered a separate test for the files alone, but it would start the program again for sessions that already run. Adding the check where each session ends costs no further runs, and it keeps the claim of the message next to its proof. Only the three first-read endings need new runs. None of the existing assertions is relaxed: the output, error and status comparisons keep their expected values.

@@ -2,6 +2,7 @@
 // words, the settings and variable commands, abort and the end of input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/sim/fitting/fitting_testing.h"
@@ -12,6 +13,18 @@
 using fitting_testing::csa_input;
 using fitting_testing::np_sw;
 using fitting_testing::run_fit;
+using fitting_testing::simpson_file;
+
+// A session that ends without a result leaves the working directory as run_fit filled it: the
+// input and the two data files with their old contents, and no file besides them.
+static void expect_nothing_saved(const testing::qarvel_result& run, const std::string& input) {
+  const std::map<std::string, std::string> expected{
+      {"run.in", input},
+      {"d.spe", simpson_file(64, 1, 50000, "SPE")},
+      {"d2.spe", simpson_file(32, 2, 20000, "SPE")},
+  };
+  EXPECT_EQ(run.files, expected);
+}
 
 // Whole expected reply to help, compared character for character, tabs and trailing blank line
 // included. FitPrompt sends "help extra words" and still expects this text, so surplus words after
@@ -78,10 +91,13 @@
       "normalise\n"
       "set 1 2 3\n"
       "constrain 2 0.6 0.7\n"
-      "abort\n";
+      "abort\n"
+      // Never read: set would show on standard output, nonsense on standard error.
+      "set\n"
+      "nonsense\n";
   const testing::qarvel_result run = run_fit(fit_input, {}, commands);
-  // Abort ends the program with status 4, distinct from the 3 that the other two sessions get for
-  // ending with nothing run.
+  // Abort ends the program with status 4, distinct from the 3 of a session that finish or the end
+  // of input closes with nothing run.
   EXPECT_EQ(run.status, 4);
   // Each input line takes one prompt, and a command that prints nothing leaves its prompt directly
   // before the next. The error of 10% on 0.5 is shown as 0.05. The method display reads -gradient
@@ -113,6 +129,7 @@
             "Optimisation directive failed: constrain: the value of shift_1_eta, 0.5, lies outside the "
             "new constraint (Minimum: 0.6  Maximum: 0.7)\n"
             "At line 22 of standard input (the fit> prompt): optimisation aborted, nothing saved\n");
+  expect_nothing_saved(run, fit_input);
 }
 
 // Covers the prompt of an optimisation without experimental data, where the accepted directives
@@ -154,6 +171,7 @@
       "warnings of this type suppressed)\n"
       "Unknown or misplaced directive: mask (try 'help'?)\n"
       "End of standard input at the optimise> prompt (line 11), with nothing run\n");
+  expect_nothing_saved(run, input);
 }
 
 TEST(InteractiveSession, FinishEndsTheSession) {
@@ -162,13 +180,39 @@
   const std::string input = csa_input(np_sw, "  fit exp d.spe\n  fit interactive\n", "shift 1 0 10000V1000 0.5V0.1");
   // Fixing a parameter does not count as running anything, so finish still finds no result to
   // report.
-  const testing::qarvel_result run = run_fit(input, {}, "fix 2\nfinish\n");
+  const testing::qarvel_result run = run_fit(input, {}, "fix 2\nfinish\nset\nnonsense\n");
   EXPECT_EQ(run.status, 3);
-  // Two prompts for two lines: finish is the last line read.
+  // Two prompts for four lines: finish is the last line read, and the two after it, which would
+  // show on standard output and standard error, are left alone.
   EXPECT_EQ(run.out, "fit> fit> ");
   EXPECT_EQ(run.err,
             std::string(no_scaling) +
                 "At line 2 of standard input (the fit> prompt): finish with nothing run\n");
+  expect_nothing_saved(run, input);
+}
+
+// The three endings met by the very first read: one prompt each, and a message that names line 1.
+TEST(InteractiveSession, EndingsAtTheFirstLine) {
+  struct ending {
+    const char* commands;
+    int status;
+    const char* message;
+  };
+  const ending endings[] = {
+      {"abort\nset\n", 4,
+       "At line 1 of standard input (the fit> prompt): optimisation aborted, nothing saved\n"},
+      {"finish\nset\n", 3,
+       "At line 1 of standard input (the fit> prompt): finish with nothing run\n"},
+      {"", 3, "End of standard input at the fit> prompt (line 1), with nothing run\n"},
+  };
+  for (const ending& expected : endings) {
+    SCOPED_TRACE(expected.message);
+    const testing::qarvel_result run = run_fit(fit_input, {}, expected.commands);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, "fit> ");
+    EXPECT_EQ(run.err, std::string(no_scaling) + expected.message);
+    expect_nothing_saved(run, fit_input);
+  }
 }
 
 }  // namespace InteractiveSession_test
